Several checks in the chart pipeline test cannot fail when the behaviour they describe breaks. The hidden line runs along row 0, but the check reads row 4. A null file name is only tried on a chart that is already drawn. Other gaps are the tiling placements besides 0, the legend's stated rectangle, a line handed over twice, the end of a colour list, the white stand-in for an unreadable pattern file, and the transparent colour in PNG and GIF output. These cases should be pinned down so that a regression shows, with no existing expectation lost.

The clearest fault is in the last part of the drawing order test. The line goes from (0, 0) to (4, 0) in red and is hidden with setVisible(false), yet the only pixel read afterwards is (2, 4). If the line ignored its visibility, row 0 would turn red and (2, 4) would still be white. The check therefore passes whether hiding works or not, and that is a bug in the test's logic rather than just thin coverage.

Simply changing the coordinate to (2, 0) is not enough. The same chart also has a legend at (0, 0), and the legend's default edge is drawn in the line colour, so row 0 probably carries that edge. A white expectation there would then fail for a reason unrelated to the line. I give the legend a chart of its own and keep its returned pointer check and the white pixel at (2, 4) there.

For the line, I run the same steps twice, once hidden and once visible. At (2, 0) the hidden run must give kWhite and the visible run kRed. The visible run is a control: it proves that the pixel being read really lies on the line, which is exactly what the present check lacks. Both runs still hand the line over a second time, still pass null to addDrawObj, and still expect white at (2, 4).

The comment "listed twice, destroyed once" describes something else that a hidden line can never show, namely the second listing. A line that draws nothing looks the same whether it is in the list once or twice. I add a chart with a red horizontal line, a blue vertical line across it, and the red one handed over again. ChartCore keeps its drawables in drawing order and allows an object to occur twice, so the crossing at (2, 2) must be red. With a single listing it would be blue. The pixels (1, 2) and (2, 1) confirm that both lines were drawn at all.

The file name case has a similar flaw, caused by the order of calls. The empty name comes first and draws the chart, and the null name follows on the same chart. Since drawing happens once, bodyCalls is 1 after both calls even if the null call does nothing except return true. The comment above them claims that both names draw the chart, but only one of them is shown to do so.

I therefore give each name a fresh chart and expect one body call and the red pixel at (3, 3) from each. If null returned true without drawing, the present lines would still see a count of 1, while the fresh chart would report 0. The existing pair of calls on one chart stays, because it shows that the second call does not draw again. It only needs a comment saying so.

The wallpaper comment says that any other placement value tiles, but the loop tries only 0. Code that treated only 0 as tiling, or clamped large values to 9, would pass. I add -1 and 10, so that values on both sides of 1..9 are covered. If 10 were clamped to 9, the 3 x 2 image would sit in the top right corner of the 7 x 5 chart, and (0, 0) would be white instead of the expected red.

To cover these without a second copy of the pixel loop, I collect the wallpaper chart and the three placement charts in a vector and compare them all in one loop. The bool in the present loop can only tell setWallpaper from a single placement, so extending it would mean a flag beside a value. The failure message names the chart's index and the pixel, since four charts now share the assertion. I leave extreme integers out, as the neighbours of the valid range are where a wrong comparison would show.

In the ordering chart, the legend's size carries the comment (1, 1) - (4, 4), but only its first corner is read on its own. An off-by-one in width or height would go unnoticed. The pixel (4, 4) should be green, while (5, 4) and (4, 5) should show the red body. None of the three lines at y = 2, y = 3 and x = 3 touches these pixels, and neither does the border, so the values depend only on the legend and the body.

For the colour table, setColors receives {0x010101, 0x020202, -1}, and only entry 0 is read afterwards. A version that stored just the first colour, or stored the terminating -1 as a third one, would pass. Entry 1 was last known as the default line colour, so reading 0x020202 there proves that the list went on. Entry 2 must still be 0x000000, because the list ends before it.

At the end of that test, setTransparentColor is called and nothing is checked afterwards, so a call that never reached the area would pass. The published header says that PNG and GIF mark the colour transparent and that a table colour is looked up at the call. An area of the same 10 x 10 size, painted white and given kWhite as its transparent colour, should therefore encode to the same bytes as the chart. I first assert that marking changes the PNG at all, since otherwise the equality would prove nothing. The missing pattern file has only its returned index checked, so I also expect it to evaluate to white, as the header promises.

All of this rests on documented behaviour and on helpers already in use here, such as makeArea and bytesOf. I avoid exact gradient and dash values, because their rounding and phase are not this test's subject. I also avoid asserting the end pixels of lines, since interior pixels settle each question. What these cases should pin down is that each one fails when its own behaviour breaks, which is why the hidden line has a visible twin and the transparent colour has an unmarked one.

@@ -77,7 +77,17 @@
 
 TEST(ChartPipeline, OutputsEncodeTheOneDrawing) {
   ScratchDir dir;
-  // makeChart("") and makeChart(null) write nothing but draw the chart.
+  // makeChart("") and makeChart(null) write nothing but draw the chart; each
+  // name gets a chart that nothing has drawn yet.
+  const char *const noFile[] = {"", nullptr};
+  for (const char *name : noFile) {
+    Chart fresh = makeChart(11, 9);
+    fresh->body = [](DrawArea &a) { a.pixel(3, 3, kRed); };
+    EXPECT_TRUE(fresh->makeChart(name));
+    EXPECT_EQ(fresh->bodyCalls, 1);
+    EXPECT_EQ(fresh->getDrawArea()->getPixel(3, 3), kRed);
+  }
+  // On one chart the second call does not draw again.
   Chart c = makeChart(11, 9);
   c->body = [](DrawArea &a) { a.pixel(3, 3, kRed); };
   EXPECT_TRUE(c->makeChart(""));
@@ -141,14 +151,20 @@
       }
     EXPECT_EQ(covered, 6);
   }
-  // The wallpaper tiles from (0, 0); so does any other placement value.
-  for (bool wallpaper : {true, false}) {
-    Chart c = makeChart(7, 5);
-    if (wallpaper) c->setWallpaper(image.c_str());
-    else c->setBgImage(image.c_str(), 0);
-    DrawArea *a = c->makeChart3();
+  // The wallpaper tiles from (0, 0); so does a placement on either side of 1..9.
+  std::vector<Chart> tiled;
+  tiled.push_back(makeChart(7, 5));
+  tiled.back()->setWallpaper(image.c_str());
+  for (int p : {-1, 0, 10}) {
+    tiled.push_back(makeChart(7, 5));
+    tiled.back()->setBgImage(image.c_str(), p);
+  }
+  for (size_t i = 0; i < tiled.size(); ++i) {
+    DrawArea *a = tiled[i]->makeChart3();
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(a->getPixel(x, y), kImage[(y % 2) * 3 + x % 3]);
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(a->getPixel(x, y), kImage[(y % 2) * 3 + x % 3])
+            << "tiled chart " << i << " at " << x << "," << y;
   }
   // A file that cannot be read leaves the background colour alone.
   Chart missing = makeChart(7, 5, kBlue);
@@ -172,6 +188,9 @@
   c->setBackground(static_cast<int>(0xFFFF0000u), 0x00FF00FF, 0);
   DrawArea *a = c->makeChart3();
   EXPECT_EQ(a->getPixel(1, 1), kGreen);         // legend over body
+  EXPECT_EQ(a->getPixel(4, 4), kGreen);         // its last corner
+  EXPECT_EQ(a->getPixel(5, 4), kRed);           // body right beside it
+  EXPECT_EQ(a->getPixel(4, 5), kRed);           // and right below it
   EXPECT_EQ(a->getPixel(6, 6), kRed);           // body
   EXPECT_EQ(a->getPixel(2, 2), kBlue);          // line over legend
   EXPECT_EQ(a->getPixel(7, 3), kBlack);
@@ -179,15 +198,32 @@
   EXPECT_EQ(a->getPixel(3, 0), 0x00FF00FF);     // border over everything
   EXPECT_EQ(a->getPixel(0, 2), 0x00FF00FF);
   EXPECT_EQ(a->getPixel(10, 8), 0x00FF00FF);
-  // A drawable that is hidden, or handed over twice, or null.
-  Chart d = makeChart(5, 5);
-  auto *line = static_cast<quorvane::LineImpl *>(d->addLine(0, 0, 4, 0, kRed, 1));
-  line->setVisible(false);
-  EXPECT_EQ(d->addDrawObj(line), line);  // listed twice, destroyed once
-  LegendBox *legend2 = d->addLegend(0, 0, true, nullptr, 10);
-  EXPECT_EQ(d->addDrawObj(legend2), legend2);  // destroyed as the legend only
-  EXPECT_EQ(d->addDrawObj(nullptr), nullptr);
-  EXPECT_EQ(d->makeChart3()->getPixel(2, 4), kWhite);
+  // A hidden drawable leaves its pixels alone, the same one visible does not;
+  // null is not taken.
+  for (bool visible : {false, true}) {
+    Chart d = makeChart(5, 5);
+    auto *line = static_cast<quorvane::LineImpl *>(d->addLine(0, 0, 4, 0, kRed, 1));
+    line->setVisible(visible);
+    EXPECT_EQ(d->addDrawObj(line), line);  // listed twice, destroyed once
+    EXPECT_EQ(d->addDrawObj(nullptr), nullptr);
+    DrawArea *b = d->makeChart3();
+    EXPECT_EQ(b->getPixel(2, 0), visible ? kRed : kWhite);
+    EXPECT_EQ(b->getPixel(2, 4), kWhite);
+  }
+  // A line handed over again is drawn again, over what was added in between.
+  Chart e = makeChart(5, 5);
+  Line *across = e->addLine(0, 2, 4, 2, kRed, 1);
+  e->addLine(2, 0, 2, 4, kBlue, 1);
+  EXPECT_EQ(e->addDrawObj(across), across);
+  DrawArea *crossed = e->makeChart3();
+  EXPECT_EQ(crossed->getPixel(2, 2), kRed);
+  EXPECT_EQ(crossed->getPixel(1, 2), kRed);
+  EXPECT_EQ(crossed->getPixel(2, 1), kBlue);
+  // The legend handed over as a drawable.
+  Chart f = makeChart(5, 5);
+  LegendBox *legend2 = f->addLegend(0, 0, true, nullptr, 10);
+  EXPECT_EQ(f->addDrawObj(legend2), legend2);  // destroyed as the legend only
+  EXPECT_EQ(f->makeChart3()->getPixel(2, 4), kWhite);
 }
 
 TEST(ChartPipeline, ColourTableThroughTheChart) {
@@ -206,6 +242,8 @@
   EXPECT_EQ(c->getColor(static_cast<int>(0xFFFF000Au)), 0x0000FF);
   c->setColors(data);
   EXPECT_EQ(c->getColor(static_cast<int>(0xFFFF0000u)), 0x010101);
+  EXPECT_EQ(c->getColor(static_cast<int>(0xFFFF0001u)), 0x020202);
+  EXPECT_EQ(c->getColor(static_cast<int>(0xFFFF0002u)), 0x000000);  // the -1 is not stored
   c->setColor(0x10000, 0x0A0B0C);  // only the low 16 bits name the entry
   EXPECT_EQ(c->getColor(static_cast<int>(0xFFFF0000u)), 0x0A0B0C);
   // The line entry is the legend's default edge: changing it recolours the
@@ -226,7 +264,17 @@
   EXPECT_EQ(e->gradientColor2(stops, 0, 1, 0, 0), static_cast<int>(0xFFFE0003u));
   EXPECT_EQ(e->patternColor2("/no/such/file.png", 0, 0), static_cast<int>(0xFFFE0004u));
   EXPECT_EQ(e->getDrawArea()->getColorAt(static_cast<int>(0xFFFE0001u), 5, 5), kGreen);
+  // The file that cannot be read gives white.
+  EXPECT_EQ(e->getDrawArea()->getColorAt(static_cast<int>(0xFFFE0004u), 3, 7), kWhite);
+  // The transparent colour, here the table's white, reaches the encoded image.
   e->setTransparentColor(static_cast<int>(0xFFFF0000u));
+  Area unmarked = makeArea(10, 10, kWhite);
+  Area marked = makeArea(10, 10, kWhite);
+  marked->setTransparentColor(kWhite);
+  const Bytes png = bytesOf(marked->outPNG2());
+  ASSERT_NE(png, bytesOf(unmarked->outPNG2()));
+  EXPECT_EQ(bytesOf(e->makeChart2(BaseChart::PNG)), png);
+  EXPECT_EQ(bytesOf(e->makeChart2(BaseChart::GIF)), bytesOf(marked->outGIF2()));
 }
 
 TEST(ChartPipeline, ImageMapFromTheChartType) {
